In the long names benchmark, a song that the product refuses still gets a full row. The bench prints its "!!" line, then times a window that does not carry the long names, and prints those seconds and their multiple as if they were real. Such a row can look as though the goal is met. If the ten-letter song is the refused one, the later window multiples in that script are wrong too. A refused song should show as refused in the window columns, and no window multiple should rest on a refused song. Field figures and normal output should stay as they are.

The weakness is in how openWindowOn treats a refusal. After setStateInformation it compares processor.presetName with the name it asked for, and when they differ it prints that the song was refused. Nothing else depends on that check, so the function goes on to start the clock and returns a plain double. The caller cannot tell this figure from a real one.

What gets timed in that case is a window on a processor that did not take the state. I know from the processor's header that its label starts as "INIT", so the window most likely opens on that short name. It therefore costs about as much as a window with short names. The printed multiple then lands near 1, which is the best result this benchmark can give. A regression bench should not report its best figure for the input it never measured.

Suppose the ten-letter window takes 0.400 s and the song with 100000 letters is refused. At present the bench prints the "!!" line, then a row with something like 0.400 s and 1.00x for the window. With the new lines the "!!" line still comes first, and the row then shows "refused" where the seconds would be and "-" where the multiple would be. The field columns of the same row are filled in as before.

The second case is less obvious. If the ten-letter song is refused, shortWindow currently takes the time of the wrong window, and the 20000 and 100000 rows are divided by it. If the 20000 row then measures 0.900 s, that time is sound but its multiple is not. The new code leaves shortWindow empty, so the row shows 0.900 s followed by "-". I want to keep the seconds, because that window did open on the names it claims.

I considered skipping the whole row with a continue when the song is refused, but that would throw away the field measurement. pasteAndType takes only the name, and its text goes into a dialog's field without passing through a song, so its result holds whether or not the state was accepted. Ending the run on a refusal would be worse still, since the other lengths and scripts can be measured perfectly well. A marked cell in an otherwise complete row loses the least.

To carry the refusal to the caller I return std::optional<double> from openWindowOn. A negative time or a NaN would also fit in the double, but either could slip through the division and be printed as a number. With an optional, the caller has to decide what to do before it can divide. The product's own headers already use std::optional, so the language version allows it, and the only new include is <optional>. The test on presetName stays as it is, because it checks exactly what the row relies on: that the long name arrived.

The unmeasured turn before the rows needs care as well. Its purpose is to find the faces for the script's letters before anything is timed. Today a refused warm-up still opens some window, whereas from now on it opens none, so the first measured window would pay for that work. I record whether the warm-up window was really opened, and take the ten-letter window as the baseline only if it was. Otherwise the window multiples in that script become dashes while the times remain. The field's warm-up runs regardless, so the field baseline does not need this condition.

Printing is now conditional in two ways, on the measurement and on the baseline, so a single format string no longer fits. A small helper prints one measurement's two columns, and the loop calls it once for the window and once for the field. The widths have to match the old layout. "%10.3f s" occupies twelve characters and "%7.2fx" occupies eight, so the placeholders use %12s and %8s. With the two blanks printed between the calls and the leading blank in the helper, the gap of three characters between the window's and the field's columns is kept. When every song is accepted, each row has the same format as today, so anything that reads this output should be unaffected.

I keep the wording of the "!!" line, since it still gives the number of letters and still appears just before the row it concerns. The comment at the top of the file should explain "refused" and the dash, because that is where a reader learns what the columns mean. The comment on openWindowOn has to say that it may return nothing.

A check should force a refusal, for example by temporarily adding a length whose song exceeds the 4 MB limit. It should confirm that the window columns read "refused" and "-" while the field columns hold numbers. Refusing the ten-letter song should leave the later window times in place with dashes as their multiples. An ordinary run should show 1.00x in both multiples of each ten-letter row.

@@ -8,6 +8,9 @@
 //     naming dialog), shown a second, then ten letters typed after it, each shown.
 // The message thread's CPU time over the whole row, and its multiple of the row with
 // ten-letter names of the same script: the goal is set as that multiple.
+// A song the product refuses opens no window: its row says "refused" there, with a dash
+// for the multiple. A window multiple is a dash too where the ten-letter window is no
+// measure. The field needs no song, so its figures are given in every row.
 //
 //   xvfb-run -a OrvoVelunorBench 3 "long names"      (or "long names Hebrew": one script)
 // Run it with an empty home folder (HOME=$(mktemp -d)) so that no stored setting counts.
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace orvo::velunor;
 
@@ -28,14 +32,18 @@
 constexpr int lengths[] { 10, 20000, 100000 };
 
 /** The editor opened on a song naming things `name` as a host opens it, shown for
-    `seconds`, then closed. */
-double openWindowOn (const juce::String& name, double seconds)
+    `seconds`, then closed. Nothing, with no window opened, when the song was refused:
+    the window would not show the names, and its time would say nothing of them. */
+std::optional<double> openWindowOn (const juce::String& name, double seconds)
 {
     OrvoVelunorProcessor processor;
     const auto state = nameskit::stateNaming (name, 1, 1);
     processor.setStateInformation (state.getData(), (int) state.getSize());
     if (processor.presetName != name)
+    {
         std::printf ("  !! the song with names of %d letters was refused\n", name.length());
+        return std::nullopt;
+    }
 
     const double start = benchkit::threadCpuSeconds();
     {
@@ -77,6 +85,21 @@
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     return cpu;
 }
+
+/** One measurement's two columns of a row: its seconds, or "refused" without any, and
+    their multiple of the ten-letter names' seconds, or a dash when either is missing. */
+void printColumns (std::optional<double> cpu, std::optional<double> shortCpu)
+{
+    if (cpu)
+        std::printf (" %10.3f s", *cpu);
+    else
+        std::printf (" %12s", "refused");
+
+    if (cpu && shortCpu)
+        std::printf (" %7.2fx", *cpu / *shortCpu);
+    else
+        std::printf (" %8s", "-");
+}
 } // namespace
 
 // Declared in the benchmark's main file; runs the scripts whose row names contain `only`.
@@ -93,23 +116,29 @@
         // The faces that draw the script's letters are found once, by whichever row meets
         // a letter first: an unmeasured turn with every letter comes before the rows.
         const auto everyLetter = nameskit::nameIn (script, 2 * (int) script.count);
-        openWindowOn (everyLetter, 0.5);
+        // When its song is refused, the first window row pays for them instead, and is no
+        // measure for the others.
+        const bool windowWarmedUp = openWindowOn (everyLetter, 0.5).has_value();
         pasteAndType (everyLetter);
 
-        double shortWindow = 0.0, shortField = 0.0;
+        std::optional<double> shortWindow, shortField;   // the ten-letter rows', once measured
         for (const int letters : lengths)
         {
             const auto name = nameskit::nameIn (script, letters);
-            const double window = openWindowOn (name, seconds);
+            const auto window = openWindowOn (name, seconds);
             const double field = pasteAndType (name);
             if (letters == lengths[0])
             {
-                shortWindow = window;
+                if (windowWarmedUp)
+                    shortWindow = window;
                 shortField = field;
             }
             const auto row = juce::String (script.name) + ", " + juce::String (letters) + " letters";
-            std::printf ("%-40s %10.3f s %7.2fx   %10.3f s %7.2fx\n", row.toRawUTF8(), window, window / shortWindow, field,
-                         field / shortField);
+            std::printf ("%-40s", row.toRawUTF8());
+            printColumns (window, shortWindow);
+            std::printf ("  ");
+            printColumns (field, shortField);
+            std::printf ("\n");
             std::fflush (stdout);
         }
     }
